In the sample scene tests, every test begins by repeating the same check that the scene was read, and a new test can easily forget it. The colour test keeps a separate count of opaque materials just to compare it with a set's size, so a failure gives two numbers and not the material at fault. The floor corner test buries its two texture coordinate checks in a hand-written vertex search. State the precondition once, have a repeated opaque colour reported by material name, and separate the corner search from its checks. No check may become weaker.

Each of the four tests opens with ASSERT_TRUE(read), because SetUpTestSuite reads room.obj once for the whole suite and only stores the result in the static read. The precondition belongs to the fixture, but nothing in the fixture enforces it. A fifth test written without that line would run against an empty model after a failed read. A loop over scene.groups would then execute no expectations and pass.

GoogleTest already has the right place for this. A fatal failure in SetUp marks the test as failed and skips its body, so ASSERT_TRUE(read) in a SetUp override has the same effect as the same assertion on the first line of each body. I do not put the assertion in SetUpTestSuite, because then its effect on the individual tests would depend on how the framework treats suite-level failures. With SetUp, a missing room.obj still fails every test separately, as it does today.

In the colour test, the loop inserts each opaque diffuse colour into opaqueColours, increments opaque beside it, and compares the two afterwards. The set already knows at the moment of insertion whether the colour is new, through the second member of the pair that insert returns. Expecting that to be true for each opaque material makes the counter unnecessary, and material.name can go into the message. The early continue then reduces to a plain if and else.

Suppose the library had seven opaque materials, two of them with the diffuse colour (0.8, 0.8, 0.8). Today opaqueColours.size() is 6 and opaque is 7, so the test fails with 6 against 7 and someone has to search the library for the pair. With the expectation on the insertion, the second of the two materials fails by name. The lower bound of 6 moves to opaqueColours.size(). The number of distinct colours can never exceed the number of opaque materials, so the bound is at least as strict as before, and the two numbers are equal whenever the colours are all distinct.

The corner test mixes two jobs in one nested loop: finding vertices by exact position and upward normal, and comparing their texture coordinates. I move the search into a fixture helper that takes x and y and returns the numbers of the matching vertices. The floor's height of -0.05f and the normal's z of 1.0f stay inside it, since both corners share them. The comparisons remain exact float comparisons, as they are now. A std::set of vertex numbers is enough, because the numbers are distinct and the header is already included.

For the corner (-20, 20) with exactly one matching vertex, the present loop leaves found at 1 and compares that vertex's coordinates with 0 and 0. The new lines get a set of one number, expect its size to be 1, and make the same two comparisons. If no vertex matches, found is 0 today and the count expectation fails; an empty set fails the size expectation in the same way. If two vertices match, both are still compared, and the count fails as well.

I keep the size check as EXPECT_EQ and do not turn it into an ASSERT_EQ. A fatal assertion at the first corner would return from the test and hide the result for (20, -20), while today both corners are always examined. The assertion that texCoords holds two floats per vertex stays ahead of the loop, because the comparisons index texCoords by vertex number and rely on it. The SCOPED_TRACE stays too, so a failure still says which corner it concerns.

Nothing outside these tests has to change, since the helper and SetUp are members of the fixture and use only the model's public arrays. The shipped scene should pass exactly as before, because each new condition holds whenever the old ones do. Two deliberate breakages are worth trying by hand: giving two opaque materials one colour, which should name the second of them, and pointing the fixture at a missing file, which should fail all four tests in SetUp.

@@ -20,6 +20,20 @@
 {
 protected:
     static void SetUpTestSuite() { read = scene.read((SCENE_DIR + "room.obj").c_str()); }
+    // Without the scene no test has anything to check: a failure here skips its body.
+    void SetUp() override { ASSERT_TRUE(read); }
+    // The numbers of the vertices of the floor's top, normal up, at exactly (x, y).
+    static std::set<std::size_t> floorTopVerticesAt(float x, float y)
+    {
+        std::set<std::size_t> found;
+        for (std::size_t k = 0; k < scene.vertices.size() / 3; ++k)
+        {
+            const float* p = &scene.vertices[3 * k];
+            if (p[0] == x && p[1] == y && p[2] == -0.05f && scene.normals[3 * k + 2] == 1.0f)
+                found.insert(k);
+        }
+        return found;
+    }
     static ObjModel scene;
     static bool read;
 };
@@ -28,7 +42,6 @@
 
 TEST_F(SampleScene, ReadsCleanlyIntoAFewThousandTriangles)
 {
-    ASSERT_TRUE(read);
     EXPECT_EQ(scene.errorMessage, "No Error.");
     const std::size_t triangles = scene.indices.size() / 3;
     EXPECT_GE(triangles, 2000u);
@@ -39,30 +52,25 @@
 
 TEST_F(SampleScene, EveryGroupHasAMaterialAndEachOpaqueOneAColourOfItsOwn)
 {
-    ASSERT_TRUE(read);
     for (const ObjGroup& group : scene.groups)
         EXPECT_GE(scene.findMaterial(group.materialName), 0) << group.name;
     std::set<std::array<float, 3>> opaqueColours;
-    std::size_t opaque = 0;
     std::set<std::string> translucent;
     for (const ObjMaterial& material : scene.materials)
     {
-        if (material.diffuse[3] < 1.0f)
-        {
+        const float* colour = material.diffuse;
+        if (colour[3] < 1.0f)
             translucent.insert(material.name);
-            continue;
-        }
-        ++opaque;
-        opaqueColours.insert({material.diffuse[0], material.diffuse[1], material.diffuse[2]});
+        else
+            EXPECT_TRUE(opaqueColours.insert({colour[0], colour[1], colour[2]}).second)
+                << material.name;
     }
-    EXPECT_EQ(opaqueColours.size(), opaque);
-    EXPECT_GE(opaque, 6u);
+    EXPECT_GE(opaqueColours.size(), 6u);
     EXPECT_EQ(translucent, std::set<std::string>{"glass_pane"});
 }
 
 TEST_F(SampleScene, TheFloorAloneIsTexturedWithTheImageBesideTheLibrary)
 {
-    ASSERT_TRUE(read);
     for (int group = 0; group < static_cast<int>(scene.groups.size()); ++group)
     {
         const std::string& name = scene.groups[group].name;
@@ -77,7 +85,6 @@
 
 TEST_F(SampleScene, TheImagesTopLeftLiesAtTheFloorsCornerMinusXPlusY)
 {
-    ASSERT_TRUE(read);
     ASSERT_EQ(scene.texCoords.size(), scene.vertices.size() / 3 * 2);
     // The floor's top: the stored t is OpenGL's, 0 at the image's first (top) row, where
     // the mark is. The opposite corner takes the image's last row and column.
@@ -88,19 +95,13 @@
     for (const Corner& corner : {Corner{-20, 20, 0, 0}, Corner{20, -20, 1, 1}})
     {
         SCOPED_TRACE(corner.x);
-        int found = 0;
-        for (std::size_t k = 0; k < scene.vertices.size() / 3; ++k)
+        const std::set<std::size_t> found = floorTopVerticesAt(corner.x, corner.y);
+        EXPECT_EQ(found.size(), 1u);
+        for (const std::size_t k : found)
         {
-            const float* p = &scene.vertices[3 * k];
-            if (p[0] == corner.x && p[1] == corner.y && p[2] == -0.05f &&
-                scene.normals[3 * k + 2] == 1.0f)
-            {
-                ++found;
-                EXPECT_EQ(scene.texCoords[2 * k], corner.u);
-                EXPECT_EQ(scene.texCoords[2 * k + 1], corner.t);
-            }
+            EXPECT_EQ(scene.texCoords[2 * k], corner.u);
+            EXPECT_EQ(scene.texCoords[2 * k + 1], corner.t);
         }
-        EXPECT_EQ(found, 1);
     }
 }
 }  // namespace
